The URL fuzz target checks the query of a request URL only when the base URL has no query of its own. For a base with a query, a builder that lost the call's parameters or the base's own pairs would pass unnoticed. For every base query, the target should check that the parameters are sent. Where that query is plain key=value pairs, it should also check that exactly its pairs and the parameters are sent, sorted by key. Such queries should come up often. The exact check for a base without a query stays, and saved inputs keep their meaning.

CheckRequestUrl ends with a block under `if (base.query.empty())`. Inside it, the parameters are sorted, written out as a query string and compared with `again->query`. There is no else branch, so as soon as the base URL has a query of its own, the query of the request URL is not compared with anything. The checks just above it cover the server and the path, not the query.

That is a real gap, because the header promises more. BuildRequestUrl is documented to send the base query and the params together, sorted by key. Merging two sources is the part where a builder is most likely to go wrong: it can drop one side, let one side replace the other on a shared key, or append one side unsorted. Today the target only tests the case where there is nothing to merge.

Take a base query of `b=1&a=%41` and one parameter with key `a` and value `x y`. By the header, the result should hold a with "A", a with "x y" and b with "1". Under the present block, `base.query.empty()` is false, so a request URL whose query is only `b=1` gets past this place. Under the new CheckQuery the same result aborts, because the parameter is not among the pairs that are read back.

The simplest idea would be to build one expected string for the merged case too and keep a single exact comparison. I decide against it, because the header leaves two things open that a string comparison would fix. It does not say whether a pair of the base query is written back as it stood or decoded and escaped again, so `a=%41` and `a=A` may both be right. It also does not say which source comes first when both have the same key.

So for a base with a query I compare decoded pairs. QueryPairs splits the query at `&`, splits each piece at its first `=`, and decodes both halves with Unescaped. That function already has a `plusIsSpace` parameter, which is what reading a query needs, so I pass true. A piece without `=` becomes a key with an empty value, and an empty piece is skipped.

The first requirement applies to every non-empty base query, however odd. The parameters, sorted stably by key, must appear in the sent pairs in that order, with other pairs allowed between them. HoldsInOrder checks this with one pass over the sent pairs. Nothing in the header lets an unusual base query cost the call its own parameters, so this needs no condition on the base.

The stronger requirements need a base query that can be read in only one way. IsPlainQuery accepts a query when each piece is a non-empty key, one `=` and a value, made of unreserved characters and complete escapes. A query such as `a&b=2` is not accepted, because the header does not say whether `a` is sent as `a`, as `a=` or not at all. I also leave out an unescaped `+` and the escapes `%00` to `%1F`, since the header does not say how they are read in a base query. Guessing there could turn a valid builder into a false crash.

For a plain query, three things must hold. The base's own pairs must appear in their stable sorted order, the sent pairs as a whole must be sorted by key, and they must be a permutation of the base pairs and the parameters taken together. The permutation is not redundant. If the base and the parameters both contain `x=1`, a result of `x=1&y=2` would satisfy both order checks and be sorted, yet it lost one pair and invented another. `std::is_permutation` with four iterators also catches a difference in length.

With both sources sharing a key, either may come first. For base `a=1` and parameter `a=2`, both `a=1&a=2` and `a=2&a=1` pass, while `a=2` alone fails. Within one source the given order still has to survive, which is the same stability rule that the present block applies to the parameters.

The exact comparison for an empty base query must not become weaker, so CheckQuery keeps it as its first branch, with the same property text. I only move the writing of one key or value into EscapedForQuery. The present loop escapes a space to `%20` and afterwards replaces that with `+`. The helper keeps the space through Escaped and then replaces it, which gives the same string: `x y` becomes `x+y`, and a `+` in the data still becomes `%2B`.

The stronger checks are only useful if the fuzzer reaches them. Random text that parses as a URL and also carries a plain query is probably rare, and one that shares a key with a parameter is rarer. So after the existing checks the target copies the parsed homeserver URL, gives it a query of one to three generated pairs, and runs CheckRequestUrl on it again. Starting from the parsed value means that the server and path checks run again with it too.

Each generated key is either taken from a parameter or starts with `k`. The `k` matters when the input has run out of bytes: the key would otherwise be empty and the query would not be plain, whereas now it is `k=` and gets the full set of checks. Both halves go through `Escaped(..., "")`, so a space is `%20` there and no bare `+` appears. A generated control character, or an empty key taken from a parameter, still falls back to the check of the parameters alone, which is correct.

The comment above LLVMFuzzerTestOneInput warns that the order of the Consume calls decides which bytes feed which value. For that reason the generated pairs are consumed last, just before the final return. The values read earlier stay the same for a saved input, so it still exercises what it was saved for. I extend the comment so that the next person who needs another value also adds it at the end.

This file is itself the test, so what has to be pinned down is that the new properties accept everything the header allows and nothing it forbids. I have not run the target, and the URL builder's source still has to be compared with the header on one point: that it reads escapes in the base query's keys before it sorts. The documented sort by key and the decoded form of QueryParam make that very probable. If a property does abort, its text says which of the promises broke.

@@ -1,6 +1,7 @@
 // The homeserver URL and the request URLs built from it: what parses builds an absolute URL that
 // parses again to the same server, with each call segment escaped as one path segment, and a
-// failure text never shows the password of the user information.
+// failure text never shows the password of the user information. The query of a request URL holds
+// the call's parameters beside the pairs of the homeserver URL's own query.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +48,14 @@
   return out;
 }
 
+// A query writes a space as '+'. A '+' in the data becomes "%2B", so the only spaces left to
+// replace are those of the data.
+std::string EscapedForQuery(std::string_view text) {
+  std::string out = Escaped(text, " ");
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,7 +64,8 @@
 }
 
 // A '%' without two hex digits after it stays as it is: "%41" gives "A", "%4" stays "%4". Decoded
-// output is not read again, so "%2541" gives "%41".
+// output is not read again, so "%2541" gives "%41". In a query '+' stands for a space, in a path
+// for itself.
 std::string Unescaped(std::string_view text, bool plusIsSpace) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,8 +79,96 @@
   return out;
 }
 
+bool KeyLess(const QueryParam& a, const QueryParam& b) { return a.key < b.key; }
+
+bool SamePair(const QueryParam& a, const QueryParam& b) { return a.key == b.key && a.value == b.value; }
+
+// The sort must be stable, since equal keys keep their given order: b=1, a=2, b=0 becomes
+// a=2&b=1&b=0.
+std::vector<QueryParam> SortedByKey(std::vector<QueryParam> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), KeyLess);
+  return pairs;
+}
+
+// The decoded pairs in the order they are written. A piece without '=' is a key with an empty
+// value, and an empty piece is no pair: "b=1&&a" gives b with "1" and a with "".
+std::vector<QueryParam> QueryPairs(std::string_view query) {
+  std::vector<QueryParam> pairs;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+    pairs.push_back({Unescaped(piece.substr(0, equals), true), Unescaped(value, true)});
+  }
+  return pairs;
+}
+
+// Whether `all` holds every pair of `some` in the same order; other pairs may stand between them.
+bool HoldsInOrder(const std::vector<QueryParam>& all, const std::vector<QueryParam>& some) {
+  std::size_t found = 0;
+  for (const QueryParam& pair : all) {
+    if (found < some.size() && SamePair(pair, some[found])) ++found;
+  }
+  return found == some.size();
+}
+
 bool IsUriCharacter(char c) {
   return IsUnreserved(c) || std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Whether a query can be read in one way only: every piece is a key that is not empty, one '=' and
+// a value, in unreserved characters and whole escapes. A bare '+' and the escapes of control
+// characters ("%00" to "%1F") are left out, as url.hpp does not say how a base query has them read.
+bool IsPlainQuery(std::string_view query) {
+  bool inValue = false;
+  std::size_t keyLength = 0;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '&') {
+      if (!inValue) return false;
+      inValue = false;
+      keyLength = 0;
+    } else if (query[i] == '=') {
+      if (inValue || keyLength == 0) return false;
+      inValue = true;
+    } else {
+      if (query[i] == '%') {
+        if (i + 2 >= query.size() || HexValue(query[i + 1]) < 2 || HexValue(query[i + 2]) < 0) return false;
+        i += 2;
+      } else if (!IsUnreserved(query[i])) {
+        return false;
+      }
+      if (!inValue) ++keyLength;
+    }
+  }
+  return inValue;
+}
+
+void CheckQuery(std::string_view baseQuery, const std::vector<QueryParam>& params, std::string_view query) {
+  const std::vector<QueryParam> sorted = SortedByKey(params);
+  if (baseQuery.empty()) {
+    std::string expected;
+    for (const QueryParam& param : sorted) {
+      if (!expected.empty()) expected += '&';
+      expected += EscapedForQuery(param.key) + '=' + EscapedForQuery(param.value);
+    }
+    Require(query == expected, "the query holds the parameters sorted by key");
+    return;
+  }
+
+  // Decoded pairs are compared here, since a pair of the base may be sent as written or escaped
+  // anew: "a=%41" and "a=A" are the same pair.
+  const std::vector<QueryParam> sent = QueryPairs(query);
+  Require(HoldsInOrder(sent, sorted), "the query holds the parameters beside the base query");
+  if (!IsPlainQuery(baseQuery)) return;
+  // Which of the two comes first under a shared key is left open.
+  std::vector<QueryParam> together = QueryPairs(baseQuery);
+  Require(HoldsInOrder(sent, SortedByKey(together)), "the query holds the pairs of the base query");
+  Require(std::is_sorted(sent.begin(), sent.end(), KeyLess), "base query and parameters are sorted by key together");
+  together.insert(together.end(), params.begin(), params.end());
+  Require(std::is_permutation(sent.begin(), sent.end(), together.begin(), together.end(), SamePair),
+          "the query holds the base query's pairs and the parameters, nothing else");
 }
 
 void CheckRequestUrl(const platform::url::Url& base, const std::vector<std::string>& segments,
@@ -103,29 +201,13 @@
           "the request goes to the base URL's server");
   Require(again->path == path, "the path is the base path and the escaped segments");
 
-  if (base.query.empty()) {
-    std::vector<QueryParam> sorted = params;
-    // The sort must be stable, since equal keys keep their given order: b=1, a=2, b=0 becomes
-    // a=2&b=1&b=0.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    std::string query;
-    for (const QueryParam& param : sorted) {
-      if (!query.empty()) query += '&';
-      query += Escaped(param.key, "") + '=' + Escaped(param.value, "");
-    }
-    // A query writes a space as '+'. A '+' in the data is already "%2B" here, and '%' only ever
-    // starts an escape, so the replacement cannot hit anything but a space.
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      if (query[i] == '%' && query.compare(i, 3, "%20") == 0) query.replace(i, 3, "+");
-    }
-    Require(again->query == query, "the query holds the parameters sorted by key");
-  }
+  CheckQuery(base.query, params, again->query);
 }
 
 }  // namespace
 
 // The order of the Consume calls decides which input bytes feed which value, so moving one changes
-// what a saved input means.
+// what a saved input means. A new value is consumed after all the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeRandomLengthString(512);
@@ -170,5 +252,23 @@
       Require(parsed.error().text.find(kSecret) == std::string::npos, "a failure text hides the password");
     }
   }
+
+  // Few texts parse with a query of whole pairs, so the homeserver URL is checked once more with a
+  // query written here.
+  if (homeserver) {
+    platform::url::Url base = *homeserver;
+    base.query.clear();
+    base.hasQuery = true;
+    for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 3); n > 0; --n) {
+      // A key shared with a parameter must not make one pair replace the other. The "k" keeps a key
+      // from being empty when the input has run out.
+      const bool shared = !params.empty() && in.ConsumeBool();
+      const std::string key = shared ? params[in.ConsumeIntegralInRange<std::size_t>(0, params.size() - 1)].key
+                                     : "k" + in.ConsumeRandomLengthString(16);
+      if (!base.query.empty()) base.query += '&';
+      base.query += Escaped(key, "") + '=' + Escaped(in.ConsumeRandomLengthString(16), "");
+    }
+    CheckRequestUrl(base, segments, params);
+  }
   return 0;
 }
